The merge tests check only part of what a merge leaves in the two change maps. Several failure tests count entries, so a replaced value or a change to the other map goes unnoticed. The default field pairs use the same type on both sides, so a value stored under the wrong side's type would also pass.

Please check the complete contents of both maps after failed, refused and cancelled merges, and after an empty or incomplete result. Also cover pairs with different field types, both through the merge and directly. These maps decide what is written to each contact store.

The outcome of a merge is the pair of change maps in the question. According to the header, `changes1` is written to side 2 and `changes2` to side 1, and a side that already holds the merged value receives nothing. A wrong entry in either map therefore means a wrong write to a user's contact store. That makes the exact contents of both maps the thing to verify, and several tests verify less than that.

The record test is the plainest case. After removing side 2's record it expects `E_FAIL` and then only that `ChangeMap1.size()` is 1, although its name promises that nothing changes. The loop over failing `ReadField` calls ends with the same size check. The refused-language test adds the two sizes and expects 2. None of these three checks looks at a value.

Take a faulty merge that writes the city "Oslo" into both maps before it fails. Under the present lines the record test still sees one entry in `ChangeMap1`, and the language test still sees two entries in total, so both pass. Under the new lines `ChangeMap1` must equal a map with only the city "Paris", and `ChangeMap2` one with only "Rome". The same fault then fails at once and prints the differing maps.

I put this comparison into one fixture helper, `expectInitialMaps`, because the initial contents belong to the fixture and several failure tests need the same statement. Copying the maps before each call would also work, but it costs two more lines per test and says less about what the values should be. The helper is only right for tests that leave the initial maps alone before the merge, and each test that calls it does so.

The second weakness is in the field pairs. The fixture's `types` pairs each type with itself: `ftCity1` with `ftCity1`, `ftPhone` with `ftPhone`, and so on. With such pairs, code that uses side 1's type as the key in side 2's map gives the right result by accident. A field map may pair different types, since `FieldTypeMap` stores a type for each side, so this case needs its own tests.

For the merge as a whole I pair side 1's phone with side 2's city and make that the only mapped field. The stores then hold "1" and "Rome". I expect one row, "Phone|Rome|1", because the fake records the label, then side 2's value, then side 1's. If the component returns "Phone" with "5", `ChangeMap1` must hold "5" under `ftPhone` and `ChangeMap2` must hold "5" under `ftCity1`. A mix-up of the two types fails here, whereas with equal types it would go unnoticed.

The same pair has three more outcomes. If the user takes "1", only `ChangeMap1` keeps an entry, because side 1 already has that value. If the user takes "Rome", only `ChangeMap2` keeps one. If side 2's store also holds "1", both maps end empty. I fill the maps again between the first two merges, since an accepted merge rewrites them and the second would otherwise start from the result of the first.

A cancelled merge deserves a check below the dialog as well. The header of `MergeConflict` says that it returns the component's answer when the user did not accept. I therefore try the answers 1 and 2 and expect each one back, with both maps untouched although the fake has a merged city ready. Each merge opens both records, so the two merges must end four reads. This count catches a path that returns early and leaves a record open.

A failing `ShowMergeDialog` gets a similar test. The present test goes through the dialog and checks the message with its code, but not the maps, so I add the comparison there. A second test calls the merge directly, expects `E_OUTOFMEMORY`, two ended reads and unchanged maps, and then merges again successfully to "Oslo". That second merge shows that the question is still usable after a failure.

The missing-phone test is close to complete, but it only asks whether `ChangeMap2` contains `ftPhone`, not with which value. Its result sets the city to "Paris", so the exact expectation is known: `ChangeMap1` holds "Paris" and an empty phone, and `ChangeMap2` holds only the empty phone. Comparing whole maps covers the old checks and also rules out stray entries for the name, notes or categories. The tab test gets the same treatment: the city stays in `ChangeMap1`, and `ChangeMap2` is empty.

An accepted merge with an entirely empty result is different from a result that lacks one label. I expect it to leave both maps alone. I infer this from how tests that return no merged text probably rely on their entries surviving, and it should be confirmed when the suite runs. The difference is worth a test of its own, because someone who unifies the two cases would empty every mapped field of a contact.

`ApplyMergedField` can be tested directly without any store, so the finer cases go there. One small helper, `applyUnlike`, uses `ftCity1` for side 1 and `ftPhone` for side 2, and starts with or without earlier entries. Starting with empty maps matters because a user can change a field in the merge that neither side had changed before. Another test puts the other side's type into each map as an unrelated entry, which must survive both when a value is set and when one is dropped.

The existing name `OnlyTheValueOfSide2IsComparedUntrimmed` implies that side 1's value is compared without its trailing blank. I pin that from side 1: "Paris " on side 1 with the merged text "Paris", and the reverse, both count as equal to side 1. In the reverse case the map must keep the merged text with its blank, since only the comparison ignores it. I use trailing blanks only, because nothing in these lines says how a leading blank is treated.

For images, the present test of a chosen file compares only the two flags, "1" and "0". Its name says that nothing changes, so a further test compares complete maps, including the sizes "5" and "9", with `ftImage2` on side 1 and `ftImage1` on side 2. I leave the `settle` helper as it is, because it reports flags only and its other users depend on that. Everything else stays within the fixture and the fake as they are, and the program itself needs no change.

@@ -92,6 +92,21 @@
         told.merged = u"First name\tAda\tCity\t" + city + u"\tPhone\t1\tNotes\tn\tCategories\ta, b";
         EXPECT_EQ(merge(), S_OK);
     }
+    // Expects that both change maps still hold exactly what the constructor put into them, as they
+    // must after a merge that failed or that the user did not accept.
+    void expectInitialMaps() const
+    {
+        EXPECT_EQ(question.ChangeMap1, values({{ftCity1, u"Paris"}}));
+        EXPECT_EQ(question.ChangeMap2, values({{ftCity1, u"Rome"}}));
+    }
+    // Makes side 1's phone and side 2's city the only mapped pair, changed on both sides. Each
+    // change map holds the value under the type of its own side.
+    void pairPhoneWithCity()
+    {
+        types = {{ftPhone, ftCity1}};
+        question.ChangeMap1 = values({{ftPhone, u"1"}});
+        question.ChangeMap2 = values({{ftCity1, u"Rome"}});
+    }
     std::u16string id1, id2;
     mb::FieldTypeMap types{
         {ftFirstName, ftFirstName}, {ftCity1, ftCity1}, {ftPhone, ftPhone}, {ftNotes, ftNotes}, {ftCategories, ftCategories}};
@@ -157,6 +172,49 @@
     // both, and the city leaves both maps.
     s.two().set(id2, ftCity1, u"Paris ");
     mergeTo(u"Paris");
+    EXPECT_TRUE(question.ChangeMap1.empty());
+    EXPECT_TRUE(question.ChangeMap2.empty());
+}
+
+TEST_F(MergeConflictTest, APairOfUnlikeFieldsIsOfferedOnceWithTheLabelOfSide1)
+{
+    pairPhoneWithCity();
+    EXPECT_EQ(merge(), S_OK);
+    // Side 2's column shows its city, side 1's column its phone.
+    EXPECT_THAT(told.fields, ElementsAre(u"Phone|Rome|1"));
+}
+
+TEST_F(MergeConflictTest, ATypedValueOfAnUnlikePairIsStoredUnderTheTypeOfEachSide)
+{
+    pairPhoneWithCity();
+    told.merged = u"Phone\t5";
+    EXPECT_EQ(merge(), S_OK);
+    EXPECT_EQ(question.ChangeMap1, values({{ftPhone, u"5"}}));
+    EXPECT_EQ(question.ChangeMap2, values({{ftCity1, u"5"}}));
+}
+
+TEST_F(MergeConflictTest, AnUnlikePairThatTakesTheValueOfOneSideStaysInOneMap)
+{
+    pairPhoneWithCity();
+    told.merged = u"Phone\t1";
+    EXPECT_EQ(merge(), S_OK);
+    EXPECT_EQ(question.ChangeMap1, values({{ftPhone, u"1"}}));
+    EXPECT_TRUE(question.ChangeMap2.empty());
+    // The accepted merge rewrote the maps, so they are filled again for the other side's value.
+    pairPhoneWithCity();
+    told.merged = u"Phone\tRome";
+    EXPECT_EQ(merge(), S_OK);
+    EXPECT_TRUE(question.ChangeMap1.empty());
+    EXPECT_EQ(question.ChangeMap2, values({{ftCity1, u"Rome"}}));
+}
+
+TEST_F(MergeConflictTest, AnUnlikePairWithEqualValuesLeavesBothMaps)
+{
+    pairPhoneWithCity();
+    // Side 2's city now reads like side 1's phone, so neither side needs the merged value.
+    s.two().set(id2, ftCity1, u"1");
+    told.merged = u"Phone\t1";
+    EXPECT_EQ(merge(), S_OK);
     EXPECT_TRUE(question.ChangeMap1.empty());
     EXPECT_TRUE(question.ChangeMap2.empty());
 }
@@ -182,6 +240,28 @@
     EXPECT_EQ(question.Resolution, croMerge);
 }
 
+TEST_F(MergeConflictTest, AnAnswerOtherThanZeroIsReturnedAndChangesNothing)
+{
+    // The fake has a merged city ready, but it must not be used unless the answer is 0.
+    told.merged = u"City\tOslo";
+    for (const int answer : {1, 2}) {
+        told.result = answer;
+        EXPECT_EQ(merge(), answer);
+        expectInitialMaps();
+    }
+    // Two merges with two records each.
+    EXPECT_EQ(s.log().count("EndReadRecord"), 4);
+}
+
+TEST_F(MergeConflictTest, AnAcceptedMergeWithAnEmptyResultChangesNothing)
+{
+    // An entirely empty text is no result. It does not empty the fields, as a text does that lacks
+    // only some of the labels.
+    told.merged = u"";
+    EXPECT_EQ(merge(), S_OK);
+    expectInitialMaps();
+}
+
 TEST_F(MergeConflictTest, AFailureOfTheComponentIsShownWithItsCode)
 {
     // ShowMergeDialog now fails. The dialog shows exactly one message with the HRESULT in hex, and
@@ -193,15 +273,36 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_THAT(user.messages[0], mbtest::Holds(u"0x8007000e"));
     EXPECT_EQ(dialog.ending(), std::nullopt);
+    expectInitialMaps();
+}
+
+TEST_F(MergeConflictTest, AFailureOfTheComponentEndsBothReadsAndTheMergeCanBeRepeated)
+{
+    told.shown = E_OUTOFMEMORY;
+    told.merged = u"City\tOslo";
+    EXPECT_EQ(merge(), E_OUTOFMEMORY);
+    EXPECT_EQ(s.log().count("EndReadRecord"), 2);
+    expectInitialMaps();
+    // The same question can be merged once the component works again.
+    told.shown = S_OK;
+    mergeTo(u"Oslo");
+    EXPECT_EQ(question.ChangeMap1, values({{ftCity1, u"Oslo"}}));
+    EXPECT_EQ(question.ChangeMap2, values({{ftCity1, u"Oslo"}}));
 }
 
 TEST_F(MergeConflictTest, ARecordThatCannotBeReadIsAFailureAndChangesNothing)
 {
-    // With side 2's record gone the merge fails before writing, and ChangeMap1 still holds only
-    // its city.
+    // With side 2's record gone the merge fails before writing, and both maps keep their city.
     s.two().remove(id2);
     EXPECT_EQ(merge(), E_FAIL);
-    EXPECT_EQ(question.ChangeMap1.size(), 1u);
+    expectInitialMaps();
+}
+
+TEST_F(MergeConflictTest, ARecordOfSide1ThatCannotBeReadIsAFailureToo)
+{
+    s.one().remove(id1);
+    EXPECT_EQ(merge(), E_FAIL);
+    expectInitialMaps();
 }
 
 TEST_F(MergeConflictTest, AValueThatCannotBeReadIsNotOfferedAsEmpty)
@@ -213,7 +314,7 @@
         told = {};
         EXPECT_EQ(merge(), E_FAIL) << call;
         EXPECT_TRUE(told.title.empty()) << "the merge dialog was not shown";
-        EXPECT_EQ(question.ChangeMap1.size(), 1u);
+        expectInitialMaps();
     }
 }
 
@@ -223,9 +324,9 @@
     // both maps.
     told.merged = u"First name\tAda\tCity\tParis\tNotes\tn\tCategories\ta, b"; // no phone
     EXPECT_EQ(merge(), S_OK);
-    ASSERT_TRUE(question.ChangeMap1.contains(ftPhone));
-    EXPECT_EQ(question.ChangeMap1.find(ftPhone)->second, u"");
-    EXPECT_TRUE(question.ChangeMap2.contains(ftPhone));
+    // The city is side 1's value and so stays in ChangeMap1 only; no other field gets an entry.
+    EXPECT_EQ(question.ChangeMap1, values({{ftCity1, u"Paris"}, {ftPhone, u""}}));
+    EXPECT_EQ(question.ChangeMap2, values({{ftPhone, u""}}));
 }
 
 TEST_F(MergeConflictTest, AValueWhoseTabComesBackAsABlankIsNotChanged)
@@ -236,8 +337,9 @@
     // blank, and the notes must stay out of both maps.
     told.merged = u"First name\tAda\tCity\tParis\tPhone\t1\tNotes\ta b\tCategories\ta, b";
     EXPECT_EQ(merge(), S_OK);
-    EXPECT_FALSE(question.ChangeMap1.contains(ftNotes));
-    EXPECT_FALSE(question.ChangeMap2.contains(ftNotes));
+    // Only the city, for which side 1's value was taken, is left to write.
+    EXPECT_EQ(question.ChangeMap1, values({{ftCity1, u"Paris"}}));
+    EXPECT_TRUE(question.ChangeMap2.empty());
 }
 
 TEST_F(MergeConflictTest, AnImageIsMergedIfItChangedOnEitherSide)
@@ -415,18 +517,19 @@
     told.fieldTaken = E_OUTOFMEMORY;
     EXPECT_EQ(merge(), E_OUTOFMEMORY);
     EXPECT_EQ(told.title, u"") << "nothing is shown";
+    expectInitialMaps();
     EXPECT_EQ(s.log().count("EndReadRecord"), 2);
 }
 
 TEST_F(MergeConflictTest, AComponentThatRefusesTheLanguageIsAFailureAndReadsNothing)
 {
     setLanguage(u"de");
-    // Refusing the language fails the merge before any record is read, and the two city entries
-    // remain.
+    // Refusing the language fails the merge before any record is read, and both maps keep their
+    // city.
     told.languageTaken = E_OUTOFMEMORY;
     EXPECT_EQ(merge(), E_OUTOFMEMORY);
     EXPECT_EQ(s.log().count("BeginReadRecord"), 0);
-    EXPECT_EQ(question.ChangeMap1.size() + question.ChangeMap2.size(), 2u);
+    expectInitialMaps();
 }
 
 TEST(MergedFieldsTest, LabelsAndValuesAreSplitAtTabs)
@@ -469,6 +572,20 @@
     EXPECT_EQ(flags.one + flags.two, u"10");
 }
 
+TEST(MergedImageTest, AnImageThatWasChosenKeepsTheSizesOfBothSides)
+{
+    FieldValueMap a, b;
+    // The image is the back image on side 1 and the front image on side 2, with unlike sizes.
+    a[ftImage2] = u"1";
+    a[ftImageSize2] = u"5";
+    b[ftImage1] = u"0";
+    b[ftImageSize1] = u"9";
+    const auto before1 = a, before2 = b;
+    mb::SettleMergedImage({ftImage2, ftImage1, ftImageSize2, ftImageSize1, u"/some/file", u""}, a, b);
+    EXPECT_EQ(a, before1);
+    EXPECT_EQ(b, before2);
+}
+
 TEST(MergedImageTest, WithNoImageChosenTheFlagsDecide)
 {
     // Without a picked image, flags 0 and 0 are both removed, while 1 and 0 keep side 1's flag and
@@ -508,6 +625,104 @@
     // Side 1's file exists and has content, so unlike the case of two flags and no file, its flag
     // 1 stays.
     EXPECT_EQ(settle(u"1", u"1", u"", (folder.path() / "image").u16string()).one, u"1");
+}
+
+namespace {
+
+// Both change maps after a merged field was applied to them.
+struct Applied {
+    FieldValueMap one, two;
+};
+
+// A map with one entry.
+FieldValueMap single(LONG type, const char16_t* text)
+{
+    FieldValueMap map;
+    map[type] = text;
+    return map;
+}
+
+// Applies a field that is a city on side 1 and a phone on side 2, so that a value under the type of
+// the wrong side is noticed. With `changed`, each map holds an earlier value of the field;
+// otherwise both start empty.
+Applied applyUnlike(const char16_t* value1, const char16_t* value2, const char16_t* merged, bool changed = true)
+{
+    Applied maps;
+    if (changed) maps = {single(ftCity1, u"before"), single(ftPhone, u"before")};
+    mb::ApplyMergedField({ftCity1, ftPhone, value1, value2, merged}, maps.one, maps.two);
+    return maps;
+}
+
+} // namespace
+
+TEST(MergedFieldTest, EachMapIsChangedUnderTheTypeOfItsOwnSide)
+{
+    const Applied typed = applyUnlike(u"Paris", u"Rome", u"Oslo");
+    EXPECT_EQ(typed.one, single(ftCity1, u"Oslo"));
+    EXPECT_EQ(typed.two, single(ftPhone, u"Oslo"));
+    const Applied first = applyUnlike(u"Paris", u"Rome", u"Paris");
+    EXPECT_EQ(first.one, single(ftCity1, u"Paris"));
+    EXPECT_TRUE(first.two.empty()) << "side 1 already has the value";
+    const Applied second = applyUnlike(u"Paris", u"Rome", u"Rome");
+    EXPECT_TRUE(second.one.empty()) << "side 2 already has the value";
+    EXPECT_EQ(second.two, single(ftPhone, u"Rome"));
+    const Applied both = applyUnlike(u"Paris", u"Paris", u"Paris");
+    EXPECT_TRUE(both.one.empty());
+    EXPECT_TRUE(both.two.empty());
+}
+
+TEST(MergedFieldTest, AFieldThatNoSideHadChangedIsAddedWhereItIsNeeded)
+{
+    const Applied typed = applyUnlike(u"Paris", u"Rome", u"Oslo", false);
+    EXPECT_EQ(typed.one, single(ftCity1, u"Oslo"));
+    EXPECT_EQ(typed.two, single(ftPhone, u"Oslo"));
+    const Applied first = applyUnlike(u"Paris", u"Rome", u"Paris", false);
+    EXPECT_EQ(first.one, single(ftCity1, u"Paris"));
+    EXPECT_TRUE(first.two.empty());
+    const Applied both = applyUnlike(u"Paris", u"Paris", u"Paris", false);
+    EXPECT_TRUE(both.one.empty());
+    EXPECT_TRUE(both.two.empty());
+}
+
+TEST(MergedFieldTest, AnEmptiedValueIsWrittenToTheSidesThatHaveText)
+{
+    const Applied both = applyUnlike(u"Paris", u"Rome", u"");
+    EXPECT_EQ(both.one, single(ftCity1, u""));
+    EXPECT_EQ(both.two, single(ftPhone, u""));
+    // Side 1 is empty already, so only the map that is written to side 2 has an entry.
+    const Applied second = applyUnlike(u"", u"Rome", u"");
+    EXPECT_EQ(second.one, single(ftCity1, u""));
+    EXPECT_TRUE(second.two.empty());
+}
+
+TEST(MergedFieldTest, EntriesOfOtherFieldsStay)
+{
+    FieldValueMap a, b;
+    a[ftCity1] = b[ftPhone] = u"before";
+    // Each map also has an entry under the type that the merged field has on the other side.
+    a[ftPhone] = u"phone of side 1";
+    b[ftCity1] = u"city of side 2";
+    mb::ApplyMergedField({ftCity1, ftPhone, u"Paris", u"Rome", u"Paris"}, a, b);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[ftCity1], u"Paris");
+    EXPECT_EQ(a[ftPhone], u"phone of side 1");
+    EXPECT_EQ(b, single(ftCity1, u"city of side 2"));
+    mb::ApplyMergedField({ftCity1, ftPhone, u"Paris", u"Rome", u"Rome"}, a, b);
+    EXPECT_EQ(a, single(ftPhone, u"phone of side 1"));
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[ftPhone], u"Rome");
+    EXPECT_EQ(b[ftCity1], u"city of side 2");
+}
+
+TEST(MergedFieldTest, ABlankAtTheEndDoesNotCountInTheComparisonWithSide1)
+{
+    const Applied stored = applyUnlike(u"Paris ", u"Rome", u"Paris");
+    EXPECT_EQ(stored.one, single(ftCity1, u"Paris"));
+    EXPECT_TRUE(stored.two.empty());
+    // The map gets the text as merged, with its blank.
+    const Applied typed = applyUnlike(u"Paris", u"Rome", u"Paris ");
+    EXPECT_EQ(typed.one, single(ftCity1, u"Paris "));
+    EXPECT_TRUE(typed.two.empty());
 }
 
 TEST(MergedFieldTest, OnlyTheValueOfSide2IsComparedUntrimmed)
